A UTF-16 document that carries no byte order mark is treated as UTF-8 today, so its text keeps the zero bytes and callers find none of the names they look for. Such a document should be converted when its first character is "<", in either byte order, and give the same text as one with a mark. Input with a mark, and ordinary UTF-8 input, must give what it gives today.

as_utf8 recognises UTF-16 by one sign only, the byte order mark FF FE or FE FF. Anything else falls through to the UTF-8 path, which strips a UTF-8 mark if there is one and normalises line ends. A writer that emits UTF-16 without a mark therefore gets its bytes back unconverted. Both the xlsx and the ods readers pass their XML through this function before tokenizing it, so an unconverted sheet probably ends up with tag names full of zero bytes that match nothing, instead of with a clear failure.

The first two bytes are enough to tell these documents apart. If the first character is "<", little-endian UTF-16 starts with 3C 00 and big-endian with 00 3C. XML does not allow the character U+0000, so no well-formed UTF-8 document can start with either pair. I considered reading the encoding name from the XML declaration, but that text can only be read once the byte order is known, and a document may have no declaration. Requiring the full "<?" would be stricter, but it would leave out a document that opens directly with its root element, for no gain in safety.

utf16_to_utf8 has to change as well, because it always skips two bytes as the mark. On unmarked input that would drop the opening "<". I prefer to make it convert exactly the bytes it is given and let as_utf8 cut off the mark, since as_utf8 is where the mark is recognised. Rounding down to whole 16-bit units stays in the helper. For a marked input of 7 bytes, the present code takes 4 of the 5 bytes after the mark. With the new split the helper receives those 5 bytes and still converts 4.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. The present checks all fail, and the same 8 bytes come back. With the new check the second byte is zero after "<", nothing is cut off, and the result is the 4 characters `<a/>`. The big-endian form 00 3C 00 61 00 2F 00 3E also comes back unchanged today and gives `<a/>` afterwards. With FF FE in front of the little-endian form, the result is `<a/>` both before and after.

A test should pin down both unmarked byte orders against their marked counterparts, including a CR LF pair, because the converted text still has to go through normalize_line_ends. It should also cover an odd trailing byte, an input that is only a mark and gives an empty string, and plain UTF-8 with and without its own mark. Inputs shorter than two bytes must keep skipping the UTF-16 checks. Unmarked UTF-16 that opens with white space is still taken as UTF-8, and the comment on as_utf8 should say that the check depends on a leading "<".

@@ -27,11 +27,11 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Expects the two-byte mark to be present and skips it. Masking the lowest bit rounds the rest
-// down to whole 16-bit units: of 7 bytes, 5 follow the mark and 4 are converted. The bytes are
-// copied because big-endian input is swapped in place before the little-endian conversion.
+// Expects the bytes after any byte order mark. Masking the lowest bit rounds them down to whole
+// 16-bit units: of 5 bytes, 4 are converted. The bytes are copied because big-endian input is
+// swapped in place before the little-endian conversion.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-  std::string le(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}));
+  std::string le(bytes.substr(0, bytes.size() & ~std::size_t{1}));
   if (big_endian) {
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
   }
@@ -64,15 +64,21 @@
 
 }  // namespace
 
-// The leading bytes alone choose the encoding: FF FE is little-endian UTF-16, FE FF big-endian,
-// and everything else is taken as UTF-8. An encoding named in the XML declaration is not
-// consulted.
+// The leading bytes alone choose the encoding: FF FE is little-endian UTF-16, FE FF big-endian.
+// Without a mark, a leading '<' paired with a zero byte shows UTF-16 and its byte order, since
+// XML allows no U+0000 that could put such a pair into UTF-8. Everything else is taken as UTF-8.
+// An encoding named in the XML declaration is not consulted.
 std::string as_utf8(std::string xml) {
-  if (xml.size() >= 2 && xml[0] == '\xFF' && xml[1] == '\xFE') {
-    return normalize_line_ends(utf16_to_utf8(xml, false));
-  }
-  if (xml.size() >= 2 && xml[0] == '\xFE' && xml[1] == '\xFF') {
-    return normalize_line_ends(utf16_to_utf8(xml, true));
+  if (xml.size() >= 2) {
+    const bool little_mark = xml[0] == '\xFF' && xml[1] == '\xFE';
+    const bool big_mark = xml[0] == '\xFE' && xml[1] == '\xFF';
+    const bool little = little_mark || (xml[0] == '<' && xml[1] == '\0');
+    const bool big = big_mark || (xml[0] == '\0' && xml[1] == '<');
+    if (little || big) {
+      // Only a mark is cut off; without one the first two bytes are the '<' itself.
+      const std::size_t start = little_mark || big_mark ? 2 : 0;
+      return normalize_line_ends(utf16_to_utf8(std::string_view(xml).substr(start), big));
+    }
   }
   if (xml.starts_with("\xEF\xBB\xBF")) xml.erase(0, 3);
   return normalize_line_ends(std::move(xml));
